When the high-contrast tests cannot get their input, they do not say so. If the variable holding the scheme's colours is unset, the list is silently empty, and an entry without hexadecimal digits becomes black. A failed screen copy is examined as if it were the window, and a screenshot that cannot be created or fully written goes unmentioned. Report each of these as a test failure that names the variable, the file or the system error. After a failed capture, the drawing and focus checks should not add misleading failures about texts, links or focus marks.

The checks here are only as good as three inputs: the colours from the environment, the pixels read from the screen, and, for the README, the BMP written to disk. Each of these can fail today without a word. What a developer then sees is either a failure about something else or no failure at all, so the tests should name the broken input where it breaks.

SchemeFromEnvironment treats an unset variable like an empty one, because the loop condition `p && *p` simply ends it. It also never compares `end` with `p` after `strtoul`, so an entry with no digits is stored as 0, which is black. With the value `FFFFFF,,000000`, the present code reads FFFFFF, then finds no number at the second comma, stores 000000 and skips that comma, then reads the real 000000. The result is three colours, one of them invented. With the new check, the same value yields FFFFFF alone and a failure that names the variable and quotes `,000000`, the rest of the text from where reading stopped.

I stop at the first entry without digits instead of skipping it. The colours are positional, so whatever follows a gap would land in the wrong slot. I keep the mask to 24 bits and the single-character separator as they are, because a well-formed value must give the same colours as before. For an unset variable the function still returns an empty list, but now it also says that the variable is missing and that the tests are run through `run_scheme.py`.

Capture ignores the results of GetWindowRect, SelectObject and BitBlt. If BitBlt fails, the code still reads the bitmap, which as a fresh DIB is most likely all black, and black is probably one of the colours in a typical high-contrast scheme. The colour check could therefore accept a picture that was never taken. If CreateDib32 returns no bitmap, `bits` probably stays null and `shot.pixels.assign` reads through it, which ends the whole test program instead of failing one test.

Capture returns a Shot, so the fatal ASSERT macros do not compile inside it. I use ADD_FAILURE and return a shot whose rectangle and pixels are both empty. The two have to agree, because the callers loop over the rectangle and index the pixels with it. A full rectangle with no pixels would read out of bounds, so the failure branch resets `shot.rect`. I test `old` together with BitBlt because selecting a null bitmap yields null, which lets one branch cover both failures and release both device contexts. The system error is read before anything else can overwrite it, and the message also gives the size that was asked for.

An empty shot must not set off a second wave of messages. ExpectSchemeDrawing would go on to complain about texts and links in a picture that does not exist, so it returns first. ExpectFocusVisible needs the guard for a stronger reason: it takes its bounds from `on` but also indexes `away`, so an empty `away` beside a good `on` would be read past its end. If either capture is empty, it returns, and the failure already recorded by Capture explains why.

Save runs its file code only when both the directory and the scheme name are given, so by then somebody has asked for a screenshot. Returning silently when fopen fails hides a mistyped folder, and ignoring the fwrite and fclose results hides a full disk. For a folder that does not exist, the present code leaves no file and no message, while the new code fails with the full path and the error number. I check fclose as well because buffered bytes may only reach the disk there. Without the two variables, Save returns before any of this, as it does now.

No check is loosened, and a healthy run gives the same pixels, colours and files. The new branches can be confirmed by hand: unset the colours variable, put an empty entry in the list, or point the screenshot directory at a missing folder. A failing BitBlt is harder to provoke, and I would not add a replaceable screen call to the test only for that.

@@ -38,9 +38,16 @@
 {
     std::vector<DWORD> colors;
     const char *text = std::getenv(name);
+    if (!text)
+        ADD_FAILURE() << name << " is not set: run through tests/highcontrast/run_scheme.py";
     for (const char *p = text; p && *p;) {
         char *end = nullptr;
-        colors.push_back(std::strtoul(p, &end, 16) & 0xFFFFFF);
+        const DWORD color = std::strtoul(p, &end, 16);
+        if (end == p) { // the colours go by position: none after a gap can be trusted
+            ADD_FAILURE() << name << " holds no hexadecimal colour at \"" << p << "\"";
+            break;
+        }
+        colors.push_back(color & 0xFFFFFF);
         p = *end ? end + 1 : end;
     }
     return colors;
@@ -78,14 +85,27 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(200); // the window surface reaches the X server
     Shot shot;
-    GetWindowRect(window, &shot.rect);
+    if (!GetWindowRect(window, &shot.rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the window to capture has no rectangle: error " << error;
+        return shot;
+    }
     const int cx = shot.Width(), cy = shot.rect.bottom - shot.rect.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     void *bits = nullptr;
     HBITMAP bitmap = CRenderEngine::CreateDib32(screen, cx, cy, &bits);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, cx, cy, screen, shot.rect.left, shot.rect.top, SRCCOPY);
+    if (!old || !BitBlt(mem, 0, 0, cx, cy, screen, shot.rect.left, shot.rect.top, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the screen could not be copied, " << cx << " x " << cy << " pixels: error " << error;
+        SelectObject(mem, old);
+        DeleteObject(bitmap);
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        shot.rect = {}; // as empty as its pixels
+        return shot;
+    }
     GdiFlush();
     const auto *p = static_cast<const DWORD *>(bits);
     shot.pixels.assign(p, p + cx * cy);
@@ -114,16 +134,20 @@
         return;
     const std::string path = std::string(dir) + "\\hc-" + scheme + "-" + name + ".bmp";
     FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the screenshot " << path << " cannot be created: error " << error;
         return;
+    }
     const int cx = shot.Width(), cy = shot.rect.bottom - shot.rect.top;
     BITMAPINFOHEADER info = {sizeof(info), cx, -cy, 1, 32, BI_RGB};
     BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof(file) + sizeof(info) + shot.pixels.size() * 4), 0, 0,
                              sizeof(file) + sizeof(info)};
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&info, sizeof(info), 1, out);
-    std::fwrite(shot.pixels.data(), 4, shot.pixels.size(), out);
-    std::fclose(out);
+    const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                         std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                         std::fwrite(shot.pixels.data(), 4, shot.pixels.size(), out) == shot.pixels.size();
+    const bool closed = std::fclose(out) == 0; // the last bytes may be written only here
+    EXPECT_TRUE(written && closed) << "the screenshot " << path << " is not written completely";
 }
 
 // The screen rectangle of a control of a window.
@@ -233,6 +257,8 @@
 void ExpectSchemeDrawing(HWND window, CPaintManagerUI *pm, const std::string &what)
 {
     const Shot shot = Capture(window);
+    if (shot.pixels.empty())
+        return; // Capture has said why
     Save(shot, what);
     ExpectOnlySchemeColours(shot, window, pm, Scheme(), what);
     ExpectReadableTexts(shot, window, pm, what);
@@ -256,6 +282,8 @@
         pm->SetFocus(stop);
         stop->EnterFocus(true);
         const Shot on = Capture(window);
+        if (away.pixels.empty() || on.pixels.empty())
+            return; // Capture has said why
         RECT mark = stop->GetPos();
         InflateRect(&mark, 4, 4);
         mark = OnScreen(window, mark);
